A scenario can list its legal components in any letter case: `setLegalComponents` compares the names with the default set without regard to case and keeps them. `isComponentAuthorized` then matches those kept names exactly, so a scenario that lists "hoverl" refuses `HoverL`, the very component it meant to allow. A default component listed as legal in any letter case should be authorized, along with the classes that derive from it. The legal list itself should still show the scenario's own spelling and order, and illegal names should keep matching as they do now.

The two halves of the legal-component rule disagree about letter case. `setLegalComponents` sorts the given names and the defaults with `lessNoCase`, then keeps every given name that `std::binary_search` finds under the same ordering. A name in the wrong case therefore counts as a valid component name. What goes into `mLegal` is the given string, not the default one.

`isComponentAuthorized` is stricter. Its `derives` lambda accepts a class when `className == base`, which is an exact comparison, or when `vmcode::isSubclass` says so. The subclass lookup takes the same wrongly cased base name, and it probably resolves names exactly too, since class tables compare names with plain equality. When the machine has no code, the exact comparison alone decides.

Take the list "timer hoverl". After sorting, `mLegal` holds "hoverl" and "timer", because both are found among the defaults. When the world asks about `HoverL`, "HoverL" is not equal to "hoverl" or to "timer", so for a machine without code `std::none_of` is true and the component is refused. The list is not empty either, so the rule is in force while the component it names stays forbidden. Nothing tells the scenario's author why, since the name passes the filter without complaint.

The shortest cure would be to push the default spelling into `mLegal`. I decide against that because the comment on `setLegalComponents` promises the given spelling, and `getLegalComponents` hands that list to callers. Changing the stored names would alter a visible result in order to repair a different one. The translation belongs where the names are matched against classes, so the stored list can stay as it is.

Replacing `==` with a case-insensitive comparison in `derives` is also tempting, but it solves only half of the problem. `HoverL` itself would pass, while a class derived from `HoverL` would still go through `vmcode::isSubclass` with the base "hoverl". The subclass check needs the real class name. The default set can supply it, because every name that reaches `mLegal` comes from that set or matches one of its members without case.

I therefore want one small lookup, `defaultSpelling`, that returns the default set's own spelling of a name, or null when the set does not hold it. It uses `std::lower_bound` over a sorted copy of the defaults and then checks that the entry found is not greater than the name. The sorted copy comes from `sortedDefaultComponents`, which builds it once, so a check does not split and sort the default text again. `setLegalComponents` can use the same lookup as its filter, so accepting a name and resolving it follow a single rule and cannot drift apart.

Two details of `setLegalComponents` must survive this. With no names given, `mLegal` receives the defaults in their written order rather than the sorted one, so that branch splits `kDefaultLegalComponents` directly into a cleared `mLegal`. With names given, the loop still walks the sorted given names and pushes each accepted one as spelled, so duplicates and order are unaffected. Names outside the default set are still dropped, because `defaultSpelling` returns null for them exactly where the binary search reports no match.

In `isComponentAuthorized`, a second lambda, `derivesLegal`, tries the name as given first and falls back to the default spelling only when the two differ. Trying the given name first means that any class the legal list accepts today is still accepted. For "timer hoverl" and the class `HoverL`, the first attempt on "hoverl" fails, `defaultSpelling` returns "HoverL", and the second attempt succeeds. For the class `Steering` on a machine without code, neither "HoverL" nor "Timer" matches, so it is still refused. A list that already says "HoverL" succeeds on the first attempt.

The illegal list keeps using `derives` directly. Its names are not filtered against the defaults and may be any class, such as `WheelChassis`, so there is no reference set that could give the right spelling for all of them. Its matching is also consistent with how it is stored: no step accepts a name in one case and then ignores it. An illegal match still denies a class that the legal list allows.

Tests should set "timer hoverl" and expect `HoverL` and `Timer` to be authorized and `Steering` to be refused, while `getLegalComponents` still returns "hoverl" and "timer" in that order. A second case should use a machine whose code has a class deriving from `Timer` and expect that class to pass, because a comparison limited to equality would miss it. A third should pass an empty list and check that the defaults come back in their written order. Adding `HoverL` to the illegal list alongside "hoverl" as legal should still refuse the component.

@@ -35,6 +35,30 @@
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; }
+
+// The default component names in lessNoCase order.
+const std::vector<std::string>& sortedDefaultComponents()
+{
+    static const std::vector<std::string> sorted = [] {
+        std::vector<std::string> names;
+        tokenize(ScenarioScreenManager::kDefaultLegalComponents, " ", names);
+        std::sort(names.begin(), names.end(), lessNoCase);
+        return names;
+    }();
+    return sorted;
+}
+
+// The default set's own spelling of a component name given in any case, which is the spelling
+// of the class; null when the set does not hold the name.
+const std::string* defaultSpelling(const std::string& name)
+{
+    const std::vector<std::string>& defaults = sortedDefaultComponents();
+    const auto found = std::lower_bound(defaults.begin(), defaults.end(), name, lessNoCase);
+    // lower_bound gives the first entry not less than the name; a greater one is no match.
+    if (found == defaults.end() || lessNoCase(name, *found))
+        return nullptr;
+    return &*found;
+}
 
 } // namespace
 
@@ -194,23 +218,24 @@
 
 // With no names given, the whole default set is used. Otherwise the result is the given names that
 // also appear in the defaults, compared without case, in sorted order and with the given spelling;
-// duplicates stay. Example: given "b A x" and defaults "a B", the result is A, b.
+// duplicates stay. Example: given "b A x" and defaults "a B", the result is A, b. Since the given
+// spelling may differ from the class's, isComponentAuthorized also tries the default spelling of
+// each name.
 void ScenarioScreenManager::setLegalComponents(const std::string& list)
 {
     std::vector<std::string> given;
     tokenize(list, " ", given);
-    std::vector<std::string> defaults;
-    tokenize(kDefaultLegalComponents, " ", defaults);
     if (given.empty()) {
-        mLegal = defaults;
+        // The defaults keep their written order here.
+        mLegal.clear();
+        tokenize(kDefaultLegalComponents, " ", mLegal);
         return;
     }
     // A scenario can only narrow the default set.
     std::sort(given.begin(), given.end(), lessNoCase);
-    std::sort(defaults.begin(), defaults.end(), lessNoCase);
     mLegal.clear();
     for (const std::string& name : given)
-        if (std::binary_search(defaults.begin(), defaults.end(), name, lessNoCase))
+        if (defaultSpelling(name) != nullptr)
             mLegal.push_back(name);
 }
 
@@ -232,8 +257,17 @@
         // there.
         return className == base || (code != nullptr && vmcode::isSubclass(*code, className, base));
     };
-    // A nonempty legal list requires at least one match, and any illegal match denies.
-    if (!mLegal.empty() && std::none_of(mLegal.begin(), mLegal.end(), derives))
+    // A legal name was accepted in any case, but classes are matched by their exact names, so a
+    // name that fails as given is tried again in the default spelling.
+    auto derivesLegal = [&](const std::string& name) {
+        if (derives(name))
+            return true;
+        const std::string* spelling = defaultSpelling(name);
+        return spelling != nullptr && *spelling != name && derives(*spelling);
+    };
+    // A nonempty legal list requires at least one match, and any illegal match denies. Illegal
+    // names may be any class, so they are matched only as spelled.
+    if (!mLegal.empty() && std::none_of(mLegal.begin(), mLegal.end(), derivesLegal))
         return false;
     return std::none_of(mIllegal.begin(), mIllegal.end(), derives);
 }
